The second-process certificate test asks the new process for the certificate's own label while the certificate is on the card. A lookup that ignored the label could still hand it back. Also check that a new process asking for a different label reads no certificate.

`ChildSees` starts a second process through `roads::RunSelf` and passes it the label to look for in `ROADS_LABEL`. That value is always the fixture's `label`, "roads certificate", which is also the label the test gives its certificate. While the certificate is on the card, the new process is therefore never asked for anything else. A search that returned some certificate of the slot regardless of the label could probably still pass this step, if it happened to pick the right one.

I let the caller of `ChildSees` say which label is wanted and keep everything else in the helper as it is. A C++ default argument cannot refer to the non-static member `label`, and an empty string meaning "use the fixture's label" would hide what is being asked. So the parameter is required, and both existing calls pass `label` explicitly. I prefer this to calling `roads::CertByLabel` with another label in the test process, because this test is about what a fresh process finds after `SaveGDO`.

The new check runs first, with the certificate saved on the card. For the wanted label I choose `label + " 2"`, so the value is "roads certificate 2". It starts with the real label, which also catches a comparison that stops at the end of the stored label. `FIND_BY_LABEL` is documented as matching objects whose `CKA_LABEL` or `CKA_ID` is the search label, so this near miss must not match. Today `ChildSees()` can only send "roads certificate". With the change, `ChildSees(label + " 2")` sends "roads certificate 2" and its output must hold no line starting with "der ", while `ChildSees(label)` sends the same value as before.

An absence check can pass for the wrong reason, for example when the child never reached the card. The test therefore first requires a non-empty output whose first line is "attach 0", and the helper already expects exit status 0. The call after the destroy asks for a label that is no longer there, so the child probably already ends normally when it finds no match. The helper removes `child.out` before each run, so the first answer cannot leak into the second. The cost is one more child process in this test.

@@ -133,13 +133,14 @@
     return obj;
   }
 
-  // What a new process finds on the reader.
-  std::vector<std::string> ChildSees() {
+  // What a new process finds on the reader when it asks for the certificate
+  // with the label wanted.
+  std::vector<std::string> ChildSees(const std::string& wanted) {
     const std::string out = s_bed->Dir() + "/child.out";
     std::filesystem::remove(out);
     const auto r = roads::RunSelf("RoadsChild.Role",
                                   {{"ROADS_ROLE", "read"}, {"ROADS_READER", reader}, {"ROADS_OUT", out},
-                                   {"ROADS_LABEL", label}},
+                                   {"ROADS_LABEL", wanted}},
                                   60s);
     EXPECT_EQ(r.status, 0) << (r.timedOut ? "timed out\n" : "") << r.output;
     return roads::FileLines(out);
@@ -295,8 +296,17 @@
   CSerialize ser;
   ASSERT_EQ(ser.SaveGDO(static_cast<long>(h)), 0);
 
-  // The new process (this engine still holds the card).
-  auto lines = ChildSees();
+  // A new process that asks for a label no certificate has reads nothing, with
+  // the certificate on the card (this engine still holds the card).
+  auto lines = ChildSees(label + " 2");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "attach 0");
+  for (const auto& l : lines) {
+    EXPECT_NE(l.rfind("der ", 0), 0u) << "read under a label that no certificate has";
+  }
+
+  // A new process that asks for the certificate's own label.
+  lines = ChildSees(label);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "attach 0");
   Bytes back;
@@ -320,7 +330,7 @@
     ASSERT_EQ(fid.size(), 2u) << "DELETE FILE of the certificate's EF";
   }
   ASSERT_EQ(ser.SaveGDO(static_cast<long>(h)), 0);
-  lines = ChildSees();
+  lines = ChildSees(label);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "attach 0");
   for (const auto& l : lines) {
